The ladder and removal tests mostly watch only the idea or tool that is acted on. A ladder that drops every climber when one idea leaves, or a removal that also clears a second ladder, would still pass. Please cover the bystanders:

- other climbers when one idea leaves or a newcomer arrives
- a second ladder and its climber when the first ladder is removed
- a second switchable element when the first is switched off
- a remove handle that stands outside the object it names

This matters because players normally have several ideas and tools in a level at once.

The weakness is in what the tests can tell apart. `Listed` walks `ladder->ideas`, and the check just before the walking test is `EXPECT_FALSE(Listed(idea))` for the idea that has left. That check holds if the ladder erases one entry, and it holds equally if the ladder empties its whole list. With one idea in play, the two behaviours look the same.

The removal side has the same blind spot. The ladder removal test ends with `EXPECT_TRUE(ld()->removableTools.empty())`, which is right when the level holds one removable tool. A level controller that forgot all its tools after any removal would satisfy it just as well. Only a second ladder that has to stay in the list separates the correct result from that mistake.

I want to express this through state the tests already read: `IsInClimbState`, the `ideas` list, `PassesShelf`, `removableTools` and `toolsRemoved`. The alternative is to append a few assertions to the existing leave and removal tests. However, those tests are arranged around a particular subject, and extra ideas would change the situation they describe. Separate tests keep each failure easy to read.

For the leaving case I need several ideas that the ladder itself has sent up. Placing one means creating it on the centre line, running one frame so that it starts, and handing its collider to `OnTriggerStay2D`. That is three steps per idea, so a small fixture helper taking only the height is worthwhile. It also expects the climb state, so a failed arrangement shows up where it happens.

The heights are -2.7, -3.2 and -3.7, all below the middle at -2.525, where the ladder catches ideas. The list then holds three entries in order of arrival, and the second one leaves. Choosing the middle entry matters, because a handler that always dropped the first or the last entry would be caught. With the idea at an end of the list, one of those two mistakes would pass.

As a concrete example, suppose the leave handler called `ideas.clear()`. With a single idea, `Listed(idea)` is false afterwards and the present check passes. With the three climbers, the middle one is correctly gone, but `Listed(top)` and `Listed(bottom)` are false as well, so the new expectations fail and the trace names which climber was lost.

The shelf exemption belongs in the same test. `IsIgnoringCollision` answers for one pair of colliders, so restoring the shelf for the idea that left must not restore it for the two still climbing. I check that all three pass through the shelf first. After the leave, the middle one must be blocked again while the others still pass.

The level is paused in these tests, and a paused leave from deep inside the area may be ignored. I therefore switch `ignoreTriggerExitOnPause` off before delivering the exit. All frames run before that switch, so with the setting off the ladder receives only the exits the test hands it. The test then also delivers an exit for an idea in the upper half that the ladder never listed, which must leave the two climbers as they are.

The newcomer test needs less. When `third` arrives, it already expects `second` to be pulled up, but it does not look again at `first`, which is climbing by then. Likewise, when `fourth` arrives nothing asks about `third`. I add the climb state and the centre-line x for `first`, and the climb state for `third`. A pull that reached too far back or stopped a climber would then show.

For removal I place a second ladder two units to the left, at x -2.5, so the press at x -0.5 and y -3.3 cannot reach it. Its idea is made a climber and listed by hand. This test is about what removal does to a neighbour, and it should not depend on how the second ladder catches ideas. `ListedOn` takes the ladder as an argument because `Listed` only asks about the fixture's own ladder.

After the press the first ladder is gone and its climber released, while the second ladder exists and still lists its climbing idea. `toolsRemoved` is 1 and `removableTools` has size 1. Had the controller cleared the list, its size would be 0: the present `empty()` check accepts that, and the new one does not. I also check that both ladders are lifted to `GameInfoLayer` in remove mode, since that shows the second one really was a candidate for removal.

In the switch-off test, `line` and `opener` belong to the object that is clicked. I add a second object with the same parts that is never clicked. At the end its line must still be on with `offs` at 0, and its opener must have been told 0 times, although the other element has been switched off twice. The size of `removableTools`, read once after the starting frame, must also be unchanged, because a switched-off element has to be available to the next remove mode.

The named-object test creates its handle with `whole->transform()` as the parent. Destroying the parent destroys the handle too, so that arrangement cannot show whether the removal spared the component's own object. I add a case in which the handle is a separate object. The named object must go, the handle must survive, the removal must count as 1, and remove mode must end. If the code destroyed both objects, the nested arrangement would not notice, but the separate one would.

I leave one thing out on purpose. I do not assert which sorting layer the surviving ladder returns to after remove mode, because that depends on the level controller's highlight code and still has to be checked there. The handling of a leave and of a removal also lives outside these lines. The new expectations follow from rules the tests already state, and a failure would probably mean a real fault in one of those handlers.

@@ -35,8 +35,19 @@
     ladderRef = ladderObj;
     ladder = Ladder(ladderObj);
   }
-  bool Listed(IdeaBehavior* idea) const {
-    for (auto& r : ladder->ideas)
+  // Stands an idea on the centre line at height y and lets the ladder itself send it up. y has to lie
+  // below the middle at -2.525, where the ladder catches ideas.
+  IdeaBehavior* Climber(float y) {
+    IdeaBehavior* idea = PlaceIdea({kLadderX, y, 0});
+    engine->Frame();
+    ladder->OnTriggerStay2D(Body(idea));
+    EXPECT_TRUE(idea->IsInClimbState()) << "placed at y " << y;
+    return idea;
+  }
+  bool Listed(IdeaBehavior* idea) const { return ListedOn(ladder, idea); }
+  // The same question for a ladder other than the fixture's own.
+  static bool ListedOn(LadderBehavior* on, IdeaBehavior* idea) {
+    for (auto& r : on->ideas)
       if (r.Get() == idea) return true;
     return false;
   }
@@ -109,6 +120,8 @@
   ladder->OnTriggerStay2D(Body(third));
   EXPECT_TRUE(second->IsInClimbState());
   EXPECT_FALSE(third->IsInClimbState());
+  EXPECT_TRUE(first->IsInClimbState()) << "the one further back goes on climbing";
+  EXPECT_FLOAT_EQ(first->transform()->position().x, kLadderX);
 
   // With the one before the newest already climbing, nobody is pulled.
   third->transform()->SetPosition({kLadderX, -3.7f, 0});
@@ -118,6 +131,7 @@
   engine->Frame();
   ladder->OnTriggerStay2D(Body(fourth));
   EXPECT_FALSE(fourth->IsInClimbState());
+  EXPECT_TRUE(third->IsInClimbState()) << "the climber before the newcomer goes on climbing";
   EXPECT_FLOAT_EQ(fourth->transform()->position().x, kLadderX - 0.3f);
   EXPECT_EQ(ladder->ideas.size(), 4u) << "each idea is listed once";
   // A stay event repeats for as long as an idea is inside, so the handler must not add it twice.
@@ -142,6 +156,40 @@
   ladder->OnTriggerExit2D(Body(idea));
   EXPECT_FALSE(idea->IsInClimbState()) << "every leave counts with the setting off";
   EXPECT_FALSE(Listed(idea));
+}
+
+TEST_F(Ladders, AnIdeaLeavingTakesNoOtherIdeaOffTheLadder) {
+  IdeaBehavior* top = Climber(-2.7f);
+  IdeaBehavior* middle = Climber(-3.2f);
+  IdeaBehavior* bottom = Climber(-3.7f);
+  // In the upper half the ladder catches nobody, so this one is never listed.
+  IdeaBehavior* passer = PlaceIdea({kLadderX, -1.8f, 0});
+  engine->Frame();
+  ASSERT_EQ(ladder->ideas.size(), 3u);
+  for (IdeaBehavior* idea : {top, middle, bottom}) ASSERT_TRUE(PassesShelf(idea));
+
+  auto expectStillOn = [&](IdeaBehavior* idea, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(idea->IsInClimbState());
+    EXPECT_TRUE(Listed(idea));
+    EXPECT_TRUE(PassesShelf(idea));
+  };
+
+  // The level is paused, so the setting has to be off for a leave from deep inside to count. No frame
+  // runs from here on: the only exits are the ones delivered below.
+  ladder->ignoreTriggerExitOnPause = false;
+  // The one in the middle leaves, so dropping always the first or always the last entry would show.
+  ladder->OnTriggerExit2D(Body(middle));
+  EXPECT_FALSE(middle->IsInClimbState());
+  EXPECT_FALSE(Listed(middle));
+  EXPECT_FALSE(PassesShelf(middle)) << "the shelf is solid again for the one that left";
+  expectStillOn(top, "the climber above, after the middle one left");
+  expectStillOn(bottom, "the climber below, after the middle one left");
+
+  ladder->OnTriggerExit2D(Body(passer));
+  expectStillOn(top, "the climber above, after an unlisted idea left");
+  expectStillOn(bottom, "the climber below, after an unlisted idea left");
+  EXPECT_EQ(ladder->ideas.size(), 2u);
 }
 
 TEST_F(Ladders, AnIdeaWalksInClimbsThroughTheShelfsEndAndWalksOnUpThere) {
@@ -204,6 +252,37 @@
   EXPECT_EQ(ld()->toolsRemoved, 1);
   EXPECT_EQ(levelSounds()->Count("ui_remove_object"), 1);
   EXPECT_TRUE(ld()->removableTools.empty());
+}
+
+TEST_F(Ladders, RemovingOneLadderLeavesTheOtherWithItsClimber) {
+  // Two units to the left the second ladder is well clear of the press on the first.
+  constexpr float kOtherX = kLadderX - 2.0f;
+  qr::GameObject* otherObj = Placed("tools/Ladder", {kOtherX, -2.5f, 0});
+  qr::Ref<qr::GameObject> otherRef(otherObj);
+  LadderBehavior* other = Ladder(otherObj);
+  IdeaBehavior* climber = Climber(-3.0f);
+  IdeaBehavior* neighbour = PlaceIdea({kOtherX, -3.0f, 0});
+  engine->Frame();
+  // Made a climber and listed by hand: how a ladder catches ideas is not the question here.
+  neighbour->StartClimb();
+  other->ideas.emplace_back(neighbour);
+
+  hud()->OnRemoveClicked();
+  ASSERT_EQ(ld()->buildMode(), EBuildMode::BM_Remove);
+  // Both are offered for removal, so it is the press alone that chooses between them.
+  EXPECT_EQ(ladderObj->GetComponent<qr::SpriteRenderer>()->sortingLayerName(), "GameInfoLayer");
+  EXPECT_EQ(otherObj->GetComponent<qr::SpriteRenderer>()->sortingLayerName(), "GameInfoLayer");
+  Down({kLadderX, -3.3f});
+  Up({kLadderX, -3.3f});
+  engine->Frame();
+  EXPECT_FALSE(ladderRef);
+  EXPECT_FALSE(climber->IsInClimbState());
+
+  ASSERT_TRUE(otherRef) << "the ladder that was not pressed stays";
+  EXPECT_TRUE(neighbour->IsInClimbState()) << "and so does the idea on it";
+  EXPECT_TRUE(ListedOn(other, neighbour));
+  EXPECT_EQ(ld()->toolsRemoved, 1);
+  EXPECT_EQ(ld()->removableTools.size(), 1u) << "the other ladder can still be removed later";
 }
 
 TEST_F(Ladders, APressOutsideRemoveModeRemovesNothing) {
@@ -250,7 +329,13 @@
   auto* opener = engine->CreateObject("Opener", go->transform())->AddComponent<FakeOpener>();
   auto* removable = go->AddComponent<quill::ToolRemovable>();
   removable->RemoveBehavior = quill::ERemovableBehavior::E_DISABLE;
-  engine->Frame();
+  // A second element made of the same parts. It is never clicked, so nothing may happen to it.
+  qr::GameObject* otherGo = engine->CreateObject("OtherLine");
+  auto* otherLine = otherGo->AddComponent<FakeLine>();
+  auto* otherOpener = engine->CreateObject("OtherOpener", otherGo->transform())->AddComponent<FakeOpener>();
+  otherGo->AddComponent<quill::ToolRemovable>()->RemoveBehavior = quill::ERemovableBehavior::E_DISABLE;
+  engine->Frame();
+  const size_t registered = ld()->removableTools.size();
 
   hud()->OnRemoveClicked();
   removable->OnObjectClicked();
@@ -272,6 +357,29 @@
   removable->OnObjectClicked();
   EXPECT_EQ(line->offs, 2) << "switched on again, it can be switched off again";
   EXPECT_EQ(ld()->toolsRemoved, 2);
+  EXPECT_EQ(ld()->removableTools.size(), registered) << "switching off takes nothing out of the list";
+  EXPECT_TRUE(otherLine->on) << "the element that was not clicked stays on";
+  EXPECT_EQ(otherLine->offs, 0);
+  EXPECT_EQ(otherOpener->told, 0) << "and its opener is not told to skip a press";
+}
+
+TEST_F(Ladders, AHandleOutsideTheNamedObjectOutlivesIt) {
+  qr::GameObject* whole = engine->CreateObject("Whole");
+  qr::Ref<qr::GameObject> wholeRef(whole);
+  // Not a child of the named object, so only a removal of the handle itself could take it away.
+  qr::GameObject* handle = engine->CreateObject("Handle");
+  qr::Ref<qr::GameObject> handleRef(handle);
+  auto* removable = handle->AddComponent<quill::ToolRemovable>();
+  removable->ToRemoveIfNotSelf = whole;
+  engine->Frame();
+  hud()->OnRemoveClicked();
+  removable->OnObjectClicked();
+  engine->Frame();
+  EXPECT_FALSE(wholeRef);
+  EXPECT_TRUE(handleRef) << "the named object goes instead of the handle, not along with it";
+  EXPECT_TRUE(ladderRef);
+  EXPECT_EQ(ld()->toolsRemoved, 1);
+  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_None);
 }
 
 TEST_F(Ladders, RemovalActsOnTheNamedObjectInsteadOfItself) {
